A JSON field holding a discarded value, such as the result of a failed non-throwing parse, is stored as is, although CBOR cannot represent it, so the whole archive can become unreadable. Treat such a field as absent, and a discarded value nested inside one as null.

encodeJson skips an empty optional and a JSON null, and copies everything else into map_. A value in nlohmann's discarded state, which ZVTJson::parse returns for bad text when exceptions are turned off, is not null, so it passes the is_null check and lands under its key. The library's CBOR writer emits no bytes for a discarded value, yet the enclosing map still counts the entry. A reader then takes the bytes that follow as the missing value and loses its place, so one bad field can cost the whole archived object.

Checking is_discarded on the outer value alone would be shorter, but it would miss an object that a caller fills member by member from separate parses, where the discarded value sits one level down. I therefore walk the value recursively and turn each discarded value into null. Null is valid CBOR, and it keeps array positions and object keys in place, whereas erasing entries would shift array elements. Throwing from encodeJson would be worse, because it gives up the healthy fields along with the bad one.

The order inside encodeJson matters: the replacement runs before the null check, so an outer discarded value becomes null and its key is left out, as already happens for a plain null. The walk needs a mutable value, so I make a local copy and move it into map_, which still means one copy of the JSON. The caller's value is not modified. encodeRootObject goes through encodeJson, so the value under "$root" gets the same treatment.

Today a discarded value passed for "properties" leaves a "properties" entry that holds the discarded value; afterwards map_ gets no such key. An object with "a" set to 1 and "b" discarded is stored unchanged today; afterwards it is stored with "a" as 1 and "b" as null. A test should pin down both cases, a discarded element inside an array, and an archive round trip in which a field written after the bad one still reads back. It should also check that an ordinary nested object is stored unchanged.

@@ -19,6 +19,17 @@
 ZVTJson bytesValue(const uint8_t* data, size_t size) {
     return ZVTJson::binary(ZVTJson::binary_t::container_type(data, data + size));
 }
+
+// A discarded value, which a failed non-throwing parse gives, has no CBOR form: its key would be
+// written without a value and the rest of the archive misread. Turns each one, at any depth, into
+// null.
+void replaceDiscarded(ZVTJson& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (auto& item : value) replaceDiscarded(item);
+    }
+}
 }  // namespace
 
 void zvtReportInvalidField(const std::string& className, const std::string& field) {
@@ -70,8 +81,11 @@
 }
 
 void ZVTCoder::encodeJson(const std::string& key, const std::optional<ZVTJson>& value) {
-    // A null JSON value is treated like an absent one, so its key is left out.
-    if (value && !value->is_null()) map_[key] = *value;
+    if (!value) return;
+    ZVTJson json = *value;
+    replaceDiscarded(json);
+    // A null or discarded JSON value is treated like an absent one, so its key is left out.
+    if (!json.is_null()) map_[key] = std::move(json);
 }
 
 void ZVTCoder::encodeObject(const std::string& key, const ZVTSerializableObject* object) {
